The simulator benchmark's cost figures do not compare like with like. The frame with the toolkit is the best of two runs, but the frame without it is timed once, so a busy moment there understates the toolkit's cost and the simulator/alone ratio. The "of which" line splits the whole frame rather than the cost printed above it, so its two parts do not add up to that cost. The frame count given for the toolkit alone can also belong to a different pass than the time. Both simulator sides should be timed equally often, and these figures should agree with each other.

The headline number of this benchmark is a subtraction: `per_frame - base`, the simulator's frame with the toolkit less the same frame without it. The header comment states the principle behind the timing, namely that a busy machine only ever makes a frame slower, so the best time of each side is kept. The present code follows that principle for two of its three measurements and misses it for the third.

The runs with the toolkit are `first` and `second`, and `first_faster` picks the quicker one. The toolkit alone is timed three times and `std::min` keeps the smallest value. The run called `without` happens once, at the very end, and whatever it reports becomes `base`. Because `base` is subtracted, noise in it works in the flattering direction: a slow baseline makes the toolkit look cheaper than it is, and the simulator/alone ratio shrinks with it.

Take an example. Suppose the two toolkit runs report 50 and 44 us per frame with the flush, and the toolkit alone comes out at 9 us. If the machine is busy during the single baseline run and it reports 12 us, the program prints a cost of 32 us and a ratio of 3.56x. If a second baseline run would report 8 us, keeping the faster one gives a cost of 36 us and a ratio of 4.00x. The toolkit has not changed between those two answers, only the luck of one run.

The second fault is in the line that begins "of which the sites". It follows the toolkit's cost, so a reader expects its two numbers to sum to that cost. They are `per_frame - flush` and `flush`, which sum to `per_frame`, the whole frame with the game's own share included. In the example, with a flush of 20 us, the line says 24 and 20 under a cost of 32. Nothing tells the reader that 12 us of that belong to the baseline.

To mend the split I take the baseline's flush out of the toolkit run's flush, and define the sites' part as what remains of the cost: `per_frame - base - flush`. With a baseline flush of 3 us and the better baseline of 8 us, the flush part is 17 us, the sites' part is 19 us, and together they make the 36 us printed above them. Defining one part as the remainder means that the sum holds by construction, apart from rounding to two decimals.

The third fault is smaller but of the same nature. `ToolkitAloneMicroseconds` writes its frame count through `timed`, and every call passes the same `alone_frames`, so the last pass always wins. The time, however, is the smallest of the three. The count depends on a warm-up of 100 frames: a warm-up of 0.02 s leads to 10000 frames, while one of 0.01 s allows 20000. The printed count may therefore describe a pass whose time was thrown away.

I could patch that with an extra comparison at each call, but the real cause is that the time and the count travel separately. Returning them together as a small struct, `AloneTime`, and choosing between whole structs with `Faster` makes the mismatch impossible. On a tie `Faster` keeps the earlier value, as `std::min(alone, ...)` does now, so the time that is kept follows the same rule as before.

For the simulator's side the same choice is now needed twice, so the comparison behind `first_faster` moves into a function, `FasterBench`, which returns the "bench" object of the quicker report. It returns a reference into one of the two reports, and both are named constants in `main`, so nothing dangles. The comparison stays `<=` on `us_per_frame_with_flush`, so equal runs still resolve to the first. Taking the whole object, rather than a minimum per field, keeps the baseline's frame time, flush and frame count from one and the same run.

An alternative is to average the runs, or to subtract within pairs and average the differences. Both would let a busy moment leak into the result, which contradicts the reason the file gives for keeping the best time. Another is to run the baseline twice in a row at the end. I prefer to alternate the two kinds of run, because a slow spell that lasts for several runs then has less chance of falling on one kind only. The toolkit alone keeps its place before, between and after them.

The error handling has to grow with the extra run. Any of the four reports can carry "error", since `GameRun::Run` returns such a report when a run fails, so both the condition and the loop that prints the messages must cover `first_without` and `second_without`. `FasterBench` reads "bench" without checking for it, which is safe as long as it is called only after that early return, and I keep it there.

One point is an inference: I expect the baseline report to contain `us_per_frame_flush`, since the same `Bench` option produces it, but so far that key is read only from the toolkit runs. Indexing a constant JSON object with a missing key is not safe, so I read it with `value` and a default of 0.0. If the key were absent, the flush part would simply be the toolkit run's own flush, and the two parts would still add up to the cost.

There is a price: one more simulator run, so the benchmark takes longer, and anything that starts it with a tight time limit should be checked. The printed labels stay as they are, while the numbers behind the cost, the split and the ratio can move, so they should not be compared directly with figures noted earlier. Timings are too noisy to assert on, so a test should pin down the selection instead: given two reports, the quicker one's object is returned, with the first winning a tie, and a kept alone time carries its own frame count. It is also worth checking by eye that the two parts sum to the cost.

@@ -4,8 +4,10 @@
 // The same frame is also timed in this process, built by the same compiler, over the fake game
 // with a renderer that only counts: the toolkit's own cost, which the simulator's figure is
 // compared with (on an emulated machine both are slower alike, so the ratio is what tells). The
-// simulator's frame is timed in two runs and the toolkit alone before, between and after them;
-// the best time of each side is kept: a busy machine only ever makes a frame slower.
+// simulator's frame is timed in two runs with the toolkit and two without it, by turns, and the
+// toolkit alone before, between and after them. The fastest of each of the three is kept, whole:
+// a busy machine only ever makes a frame slower, and a slow run without the toolkit would make
+// the toolkit look cheaper than it is.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,9 +27,15 @@
   return static_cast<double>(to.QuadPart - from.QuadPart) / frequency.QuadPart;
 }
 
-// Microseconds per frame of the toolkit alone: at most `frames`, as many as take about two
-// seconds, as the simulator times them.
-double ToolkitAloneMicroseconds(int frames, int* timed) {
+// One timing of the toolkit alone: microseconds per frame, and the frames they were taken over.
+struct AloneTime {
+  double microseconds;
+  int frames;
+};
+
+// Times the toolkit alone over at most `frames` frames, as many as take about two seconds, as
+// the simulator times them.
+AloneTime TimeToolkitAlone(int frames) {
   gui::testing::FifteenWidgetFrame frame;
   gui::testing::CountingDevice device;
   LARGE_INTEGER start, end;
@@ -39,8 +47,20 @@
   QueryPerformanceCounter(&start);
   for (int i = 0; i < frames; ++i) frame.Run(device);
   QueryPerformanceCounter(&end);
-  *timed = frames;
-  return Seconds(start, end) * 1e6 / frames;
+  return {Seconds(start, end) * 1e6 / frames, frames};
+}
+
+AloneTime Faster(const AloneTime& a, const AloneTime& b) {
+  return b.microseconds < a.microseconds ? b : a;
+}
+
+// The "bench" figures of the faster of two runs, neither of which failed.
+const nlohmann::json& FasterBench(const nlohmann::json& first, const nlohmann::json& second) {
+  const nlohmann::json& a = first["bench"];
+  const nlohmann::json& b = second["bench"];
+  const bool first_faster = a["us_per_frame_with_flush"].get<double>() <=
+                            b["us_per_frame_with_flush"].get<double>();
+  return first_faster ? a : b;
 }
 
 std::string Fixture(const std::string& name, const std::vector<txd::Texture>& textures) {
@@ -73,39 +93,45 @@
         .Bench(kFrames)
         .Run();
   };
-  int alone_frames = 0;
-  double alone = ToolkitAloneMicroseconds(kFrames, &alone_frames);
+  auto run_without_gui = [&] {
+    return GameRun(1).Hooks().Gui().Frames(2).Bench(kFrames).Run();
+  };
+  AloneTime alone = TimeToolkitAlone(kFrames);
   const nlohmann::json first = run_with_gui();
-  alone = std::min(alone, ToolkitAloneMicroseconds(kFrames, &alone_frames));
+  const nlohmann::json first_without = run_without_gui();
+  alone = Faster(alone, TimeToolkitAlone(kFrames));
   const nlohmann::json second = run_with_gui();
-  alone = std::min(alone, ToolkitAloneMicroseconds(kFrames, &alone_frames));
-  const nlohmann::json without = GameRun(1).Hooks().Gui().Frames(2).Bench(kFrames).Run();
-  if (first.contains("error") || second.contains("error") || without.contains("error")) {
+  const nlohmann::json second_without = run_without_gui();
+  alone = Faster(alone, TimeToolkitAlone(kFrames));
+  if (first.contains("error") || second.contains("error") || first_without.contains("error") ||
+      second_without.contains("error")) {
     // The errors only: a whole report is long, and slow to print on the emulated test machine.
-    for (const nlohmann::json* run : {&first, &second, &without}) {
+    for (const nlohmann::json* run : {&first, &second, &first_without, &second_without}) {
       if (run->contains("error")) std::printf("%s\n", (*run)["error"].dump().c_str());
     }
     return 1;
   }
-  const bool first_faster = first["bench"]["us_per_frame_with_flush"].get<double>() <=
-                            second["bench"]["us_per_frame_with_flush"].get<double>();
-  const nlohmann::json& a = (first_faster ? first : second)["bench"];
-  const nlohmann::json& b = without["bench"];
+  const nlohmann::json& a = FasterBench(first, second);
+  const nlohmann::json& b = FasterBench(first_without, second_without);
   const double per_frame = a["us_per_frame_with_flush"].get<double>();
   const double base = b["us_per_frame_with_flush"].get<double>();
   // The simulator times fewer frames where they are slow (see its Bench).
   const double frames = a["frames"].get<double>();
-  const double flush = a["us_per_frame_flush"].get<double>();
+  // The toolkit's share of the flush and of the sites: what the frame without it takes is left
+  // out of both, so that the two add up to the toolkit's cost.
+  const double flush =
+      a["us_per_frame_flush"].get<double>() - b.value("us_per_frame_flush", 0.0);
+  const double sites = per_frame - base - flush;
   std::printf("frames: %.0f (%.0f without the toolkit, %d of the toolkit alone)\n", frames,
-              b["frames"].get<double>(), alone_frames);
+              b["frames"].get<double>(), alone.frames);
   std::printf("us per frame with the toolkit (15 widgets, flush included): %.2f\n", per_frame);
   std::printf("us per frame without it: %.2f\n", base);
   std::printf("toolkit cost per frame in the simulator: %.2f us\n", per_frame - base);
   std::printf("  of which the sites (processing, queueing): %.2f us; the flush: %.2f us\n",
-              per_frame - flush, flush);
+              sites, flush);
   std::printf("us per frame of the toolkit alone (this process, a counting renderer): %.2f\n",
-              alone);
-  std::printf("simulator / alone: %.2fx\n", (per_frame - base) / alone);
+              alone.microseconds);
+  std::printf("simulator / alone: %.2fx\n", (per_frame - base) / alone.microseconds);
   std::printf("primitives drawn per frame: %.1f\n",
               a["primitives_drawn"].get<double>() / frames);
   std::printf("render states set per frame: %.1f\n",
